The peak memory figures can be wrong without any sign of it. Peak resident set survives execv, so each figure also counts the copy of the benchmark process that the child is before the program starts. That process also fills the stores itself, so its own size enters the result. Small programs such as /bin/true may only show that size.

Keep the fills from adding to the figures. Report next to each peak the lowest value the method can give, and mark a peak that does not stand clear of it. If a store cannot be filled completely, or a child cannot be forked, report an error instead of a number.

The figure comes from `ru_maxrss`, which `wait4` returns for a child that `run` creates with `fork` and turns into the program with `execv`. Resource usage is preserved across `execv`, and the peak resident set is part of it. The value is therefore the larger of two things: the peak of the program, and the resident size of the child while it was still a copy of the benchmark process. Only the first is what the counter `peak_rss_MiB` claims to show.

The second part is not constant. `fill` opens the store in the benchmark process, runs the lambda there and then resets the store. Whatever heap the process keeps afterwards is inherited by every child forked later. The firewall lambda, for example, builds a `forwards_text` string with one entry per forward, which is a few hundred kilobytes for 10,000 forwards. So a figure can depend on which stores were filled before it, although the measured program is the same.

This matters most for the references. Suppose the benchmark process has 6144 KiB resident at the fork and /bin/true needs about 2000 KiB. Today the counter shows 6.0, and nothing tells the reader that this is the size of the benchmark. Anyone who subtracts that reference from the figure of a larger program then gets a difference that is too small.

The first step is to stop the fills from growing the process. I make `fill` fork, set `SERVICE_ROOT` in the child, run the lambda there and leave through `_exit`. The parent never opens the store, so neither the mapping nor the temporary strings stay with it. Using `_exit` also matters because the program registers a cleanup of the sandbox roots with `atexit`; a child that left through `exit` would remove the roots it has just filled.

That lowers the floor but cannot remove it, because the benchmark process still has a size of its own. So I measure it with the same instrument. `launch` takes over the fork, the redirection to /dev/null, the `setenv` and the `execv` from `run`. When it gets an empty `argv`, the child exits at the point where `execv` would stand. Its `ru_maxrss` is then the part of the figure that belongs to the benchmark, and it goes into the counter `floor_MiB`.

I considered reading the resident size from /proc/self/status instead. A forked child does not necessarily have the same pages resident as its parent, since the kernel need not copy the entries of file mappings that can be faulted in again. The parent's number would therefore overstate the floor. A child that takes the same path and is read through the same `wait4` field needs no such correction and no parsing.

Another option is to trace the program and read its own high-water mark just before it exits. That would give the exact figure even below the floor. However, it needs `ptrace`, which some build environments restrict, it adds stops to a wall time that is also reported, and it would not count children that the program waits for. For a benchmark about large stores, a low floor that is shown openly is enough.

A peak equal to the floor needs a mark, because two counters side by side are easy to overlook. An exact comparison would be fragile: the floor child and the real child touch slightly different pages, and the kernel's resident counters are not exact to the page. I use a margin, `kMarginKib`, of 256 KiB. In the example above, /bin/true might give 6200 KiB against a floor of 6144 KiB. The difference of 56 KiB is below the margin, so the run shows 6.05 next to 6.0 with the label "at the floor". A program that peaks at 20480 KiB differs by 14336 KiB and gets no label.

Moving the fill into a child means that its outcome has to come back through an exit status, and this exposes a second gap. At present the result of every `nvram_set` is dropped. `nvram_set` gives 0 on success, so the information is there. If the store stopped accepting settings at key 12,000, the commit benchmark would still run and report the peak of a store with 12,000 keys under a name that says 20,000. If `forward_spec` were refused, the start with forwards would measure a start without them.

The lambdas therefore return whether all their settings were stored. The key loop returns false at the first failure. The firewall lambda collects the result in `stored`, so that `free_defaults` is still called and the rest is still tried, and it combines that with the result for `forward_spec`. A child that crashes counts as a failure as well, because `reap` accepts only a normal exit with status 0.

A failed fill gives an empty root. `run` checks for that first and calls `SkipWithError` with "the store could not be filled". In `store_root` I keep the static `root` empty until the fill has succeeded, because an early assignment would hand a half-filled store to the next benchmark that asks. The sandbox directory is still entered in `g_roots` before the fill, so the cleanup knows about a failed one too.

`reap` also settles the case of a failed `fork`. Today `pid` would be -1, and `wait4(-1, ...)` means any child. With no child left it fails and leaves `st` at 0, which passes the test for a clean exit. The iteration then counts as a success with a peak of 0. With `reap`, a negative `pid` returns false at once, and the benchmark reports "the program failed". For the floor child the message is "the floor could not be measured".

The timing should not move in any way that matters. The floor child runs before the loop over `state`, so it lies outside the measured time. Inside the loop there is still one fork, one exec and one wait per iteration. `peak_rss_MiB` keeps its name and unit, so anything that reads the results by that name should still find it. The label is set only when `peak_kib` is above 0, so a benchmark that fails in its first iteration does not also claim to be at the floor.

A check of this should pin down three things. The `floor_MiB` of a run should stay about the same whether or not the other stores were filled before it. A small program such as /bin/true should never show a peak clearly below the floor. A store that cannot be written, for instance because the memory file system is full, should end in the error text and not in a figure.

@@ -8,6 +8,11 @@
 // firewall's restore is then journaled, so the figure is the service's own.
 // The figure is the child's peak resident set (wait4), reported as the
 // counter peak_rss_MiB; the time is the process's wall time.
+// That peak outlives execv, so it also counts the copy of this process that
+// the child is between fork and execv. The counter floor_MiB is the peak of
+// a child that exits at that point: the least the method can show. The stores
+// are filled in children of their own to keep the floor low, and a peak that
+// does not stand clear of it is labelled "at the floor".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +33,9 @@
 
 constexpr int kKeys = 20000;
 constexpr int kForwards = 10000;
+// A peak less than this above the floor says nothing about the program: two
+// children differ by some pages, and the kernel's counters are not exact.
+constexpr long kMarginKib = 256;
 
 // A sandbox root of its own, removed at exit; on a memory file system when
 // there is one (the router's /tmp is one).
@@ -48,31 +56,54 @@
   }
 }
 
-// Fills the store of root in this process, then lets it go.
+// Waits for the child pid (as fork gave it). True when it exited with status
+// 0; *peak_kib is then raised to its peak resident set if that is larger.
+bool reap(pid_t pid, long *peak_kib) {
+  int st = 0;
+  struct rusage ru = {};
+  if (pid < 0 || wait4(pid, &st, 0, &ru) != pid) return false;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+  if (ru.ru_maxrss > *peak_kib) *peak_kib = ru.ru_maxrss;
+  return true;
+}
+
+// Fills the store of root in a child, so that nothing of it stays resident
+// in this process. f returns whether all its settings were stored, and so
+// does fill.
 template <class F>
-void fill(const std::string &root, F f) {
-  setenv("SERVICE_ROOT", root.c_str(), 1);
-  nvram_reset_for_tests();
-  f();
-  nvram_reset_for_tests();
-}
-
+bool fill(const std::string &root, F f) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setenv("SERVICE_ROOT", root.c_str(), 1);
+    nvram_reset_for_tests();
+    bool ok = f();
+    nvram_reset_for_tests();
+    _exit(ok ? 0 : 1);  // not exit: that would remove the roots
+  }
+  long peak_kib = 0;
+  return reap(pid, &peak_kib);
+}
+
+// The root of the store with kKeys keys; "" when it could not be filled.
 std::string store_root() {
   static std::string root;
   if (!root.empty()) return root;
-  root = make_root("bench_mem_nvram");
-  g_roots.push_back(root);
-  fill(root, [] {
+  std::string made = make_root("bench_mem_nvram");
+  g_roots.push_back(made);
+  bool ok = fill(made, [] {
     char k[64], v[96];
     for (int i = 0; i < kKeys; i++) {
       snprintf(k, sizeof k, "wl%d_setting_%05d", i % 4, i);
       snprintf(v, sizeof v, "value-%d-%0*d", i * 7919, 16 + i % 24, i);
-      nvram_set(k, v);
+      if (nvram_set(k, v) != 0) return false;
     }
+    return true;
   });
+  if (ok) root = made;
   return root;
 }
 
+// A root set up for the firewall; "" when its store could not be filled.
 std::string firewall_root(int forwards) {
   std::string root = make_root("bench_mem_fw");
   g_roots.push_back(root);
@@ -81,14 +112,16 @@
     fputs("virtual\n", b);
     fclose(b);
   }
-  fill(root, [forwards] {
-    for (const nvram_tuple *t = load_defaults(); t->name; ++t) nvram_set(t->name, t->value);
+  bool ok = fill(root, [forwards] {
+    bool stored = true;
+    for (const nvram_tuple *t = load_defaults(); t->name; ++t)
+      stored &= nvram_set(t->name, t->value) == 0;
     free_defaults();
     const char *kv[][2] = {{"wan_proto", "static"},       {"wan_ifname", "eth1"},
                            {"wan_ipaddr", "203.0.113.2"}, {"wan_netmask", "255.255.255.0"},
                            {"wan_gateway", "203.0.113.1"}, {"lan_ifname", "br0"},
                            {"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"}};
-    for (auto &p : kv) nvram_set(p[0], p[1]);
+    for (auto &p : kv) stored &= nvram_set(p[0], p[1]) == 0;
     std::string forwards_text;
     for (int i = 0; i < forwards; ++i) {
       char e[96];
@@ -96,36 +129,49 @@
                2 + i % 250, 80 + i % 7);
       forwards_text += e;
     }
-    nvram_set("forward_spec", forwards_text.c_str());
+    return nvram_set("forward_spec", forwards_text.c_str()) == 0 && stored;
   });
-  return root;
-}
-
-// Runs argv with SERVICE_ROOT=root (stdout and stderr to /dev/null) once
-// per iteration; the largest peak resident set seen is the counter.
+  return ok ? root : "";
+}
+
+// Forks a child that runs argv (ended by nullptr) with SERVICE_ROOT=root,
+// stdout and stderr to /dev/null. With an empty argv the child exits where
+// it would call execv. Returns what fork gave.
+pid_t launch(const std::string &root, const std::vector<const char *> &argv) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+  setenv("SERVICE_ROOT", root.c_str(), 1);
+  if (argv.empty()) _exit(0);
+  execv(argv[0], const_cast<char *const *>(argv.data()));
+  _exit(127);
+}
+
+// Runs argv in root once per iteration. The counters are the largest peak
+// resident set seen and the floor under it.
 void run(benchmark::State &state, const std::string &root, std::vector<const char *> argv) {
+  if (root.empty()) {
+    state.SkipWithError("the store could not be filled");
+    return;
+  }
   argv.push_back(nullptr);
+  long floor_kib = 0;
+  if (!reap(launch(root, {}), &floor_kib)) {
+    state.SkipWithError("the floor could not be measured");
+    return;
+  }
   long peak_kib = 0;
   for (auto _ : state) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      setenv("SERVICE_ROOT", root.c_str(), 1);
-      execv(argv[0], const_cast<char *const *>(argv.data()));
-      _exit(127);
-    }
-    int st = 0;
-    struct rusage ru = {};
-    wait4(pid, &st, 0, &ru);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    if (!reap(launch(root, argv), &peak_kib)) {
       state.SkipWithError("the program failed");
       break;
     }
-    if (ru.ru_maxrss > peak_kib) peak_kib = ru.ru_maxrss;
   }
   state.counters["peak_rss_MiB"] = double(peak_kib) / 1024.0;
+  state.counters["floor_MiB"] = double(floor_kib) / 1024.0;
+  if (peak_kib > 0 && peak_kib - floor_kib < kMarginKib) state.SetLabel("at the floor");
 }
 
 void BM_bin_true(benchmark::State &state) { run(state, store_root(), {"/bin/true"}); }
